bench_catchup always measures SQLite and then PostgreSQL whenever NUV_TEST_PG is set, so work on one database costs the time of both. Let an optional second argument, sqlite or pg, limit the run to that database, and refuse other names. Without it, both are measured as today.

At present `main` reads one argument, the checkout count, and calls `Compare` for SQLite unconditionally. It then calls `Compare` for PostgreSQL whenever `test::PgConnInfo()` is not empty. Unsetting NUV_TEST_PG is the only way to drop a database, and it drops only PostgreSQL; SQLite cannot be left out. With the default of 10000 checkouts, and each database measured twice, someone tuning the PostgreSQL side waits through two SQLite runs first. Those runs also share the process, so any peak resident memory printed for PostgreSQL probably includes what SQLite reached before it.

I add the choice as a second positional argument, because the count is already positional and an environment variable would be easier to leave set by accident. The check belongs in `main`, since `Compare` already takes the driver kind and needs no change. The usage comment has to describe the argument, and it is also the right place to say that `pg` alone keeps SQLite out of the peak.

A misspelt name must not fall back to measuring both, as that would waste exactly the time the argument is meant to save. It therefore prints a message to stderr and returns 2 before any measurement. An empty second argument counts as no choice, which suits a script that passes an unset variable. When `pg` is asked for and NUV_TEST_PG is not set, the existing skip line is still printed, but the exit code becomes 1 because nothing has been measured. Without a choice, the same skip still returns 0.

Today `bench_catchup 500 pg` ignores `pg` and measures SQLite at 500 checkouts before PostgreSQL; with the change it measures PostgreSQL alone. `bench_catchup 500 sqlite` stops after SQLite even when NUV_TEST_PG is set, and `bench_catchup 500 postgres` returns 2. `bench_catchup 500` takes the same path as before. Checking these by hand with a small count is enough, including `pg` with NUV_TEST_PG unset.

@@ -6,7 +6,10 @@
 // Each database is measured twice: first without the guards against a lost edit (the upload's mark by key
 // alone, the check by counts alone), then with them (the mark only while the checkout is as it was read,
 // the check comparing a digest of every value), and the cost of the guards is printed as a ratio.
-// Usage: bench_catchup [checkouts, default 10000]
+// Usage: bench_catchup [checkouts, default 10000] [sqlite or pg, default both]
+// With pg alone, the peak memory printed for PostgreSQL is free of SQLite's runs, which otherwise come
+// first in the same process. Exit code: 0, 1 when pg alone was asked for and NUV_TEST_PG is not set, 2 for
+// an unknown database.
 #include "HqFixture.h"
 #include "TestSupport.h"
 #include "data/EngineContextUnt.h"
@@ -208,11 +211,20 @@
     // The heap as nuvhq and nuvsync set it up.
     nuv::TuneHeapForServer();
     const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
-    Compare(db::TDriverKind::SQLite, count);
+    // The one database to measure; empty: both.
+    const std::string only = argc > 2 ? argv[2] : "";
+    if (!only.empty() && only != "sqlite" && only != "pg") {
+        std::fprintf(stderr, "unknown database '%s': sqlite or pg expected\n", only.c_str());
+        return 2;
+    }
+    if (only != "pg") Compare(db::TDriverKind::SQLite, count);
+    if (only == "sqlite") return 0;
     if (!test::PgConnInfo().isEmpty()) {
         Compare(db::TDriverKind::PostgreSQL, count);
     } else {
         std::printf("PostgreSQL: skipped (NUV_TEST_PG not set)\n");
+        // Asked for alone, it leaves nothing measured.
+        if (only == "pg") return 1;
     }
     return 0;
 }
